The light and dark palettes can be broken without anyone noticing. A colour left out of a palette, a shortened category table or a value typed without its alpha byte still compiles and shows up as transparent. Report text that is too faint on its column or row background also compiles, as do two alternating row shades that nearly match and two categories with the same colour. Such mistakes should stop the build with a message saying what is wrong. Today's palette values and the choice of black or white text on category colours must stay as they are.

The palettes are aggregates written with designated initializers, and that form has a quiet gap. If a field has no initializer, the language sets it to 0 and the program is still valid. As a QRgb, 0 is black with alpha 0, so it is fully transparent. At best a compiler warning mentions it, and nothing in this code turns that into an error.

Take `rowStripe` in the light palette, which is 0xFFE0E0E0. If that line were missing, the present code would compile and the field would hold 0x00000000. Callers pass the result of `stripedRowColor` to `QColor::fromRgba`, which keeps the alpha, so the odd rows would lose their shade. Writing 0xE0E0E0 by mistake has the same effect, because the top byte is then 0. With a compile-time check, both mistakes stop the build with the message that a colour of the light palette is missing or fully transparent.

The category table has the same gap. `std::array<QRgb, 18>` accepts fewer than eighteen initializers and fills the rest with 0. If the last entry, blue grey 0xFF607D8B, were lost, index 17 would hold 0, and each category whose hash lands on 17 would turn transparent. A duplicated entry is milder but also unwanted, since two indices would then give the same colour. I therefore want the table to be opaque and free of duplicates, checked right beside its data.

For the palettes as a whole I need a test that looks at each colour field. Listing the fields by hand in a check would repeat the original problem, because someone who adds a field and forgets to initialize it can just as easily forget it in the list. `MyColors` consists only of QRgb values and an array of them, so `std::bit_cast` can view it as one flat array. Its length comes from `sizeof`, and a new QRgb field is therefore covered automatically. Designated initializers already require C++20, so `std::bit_cast` and the constexpr algorithms fit the language version in use.

That general test must not demand full opacity. The light palette deliberately uses `white70`, whose alpha is 0xB3, so that a tile lets its background show through. The right condition for a palette field is that its alpha is not 0. Full opacity is required only where a later calculation depends on it, namely for the category colours and for the colours whose contrast is measured. The brightness estimate reads only red, green and blue, so its answer for a translucent colour would not describe what appears on the screen.

Missing values are only half of the problem. A value can be present and still be wrong for its purpose, and the report tables are where that matters most. `reportEmphasis` is the text colour of the price and total columns, while `rowBase`, `rowStripe`, `weekHighlight` and `voColumn` are backgrounds in those tables. I measure the emphasis colour against all four, in both themes. Whether each combination really occurs in a table is something I have not confirmed, but requiring all four is the safe direction.

The limit needs care. The WCAG figure for body text is 4.5, but the light palette's 0xFFC62828 on 0xFFE0E0E0 reaches only about 4.26. Demanding 4.5 would force a colour change, which is a design decision and not part of this work. I set the limit at 4.0, which accepts today's colours and rejects a clear step down. For the two row shades I require a contrast of at least 1.2, since both present pairs come out near 1.3.

Contrast needs the same luminance that `onKategorieColor` computes, and here the present code is in the way. `linearized` calls `std::pow`, which is not constexpr in C++20, so neither it nor anything built on it can appear in a `static_assert`. One way out would be to keep `linearized` for run time and write a second version for the checks. I reject that, because two versions of one formula can drift apart, and then the build would verify something other than what the program does.

Instead I make the single function constexpr. The exponent 2.4 equals 2 plus two fifths, so the power is the square of the base times the square of its fifth root. Newton's method finds that root with ordinary arithmetic. The bases that reach it come from components 11 to 255, because component 10 gives about 0.0392 and still falls in the linear branch. They therefore lie between about 0.093 and 1. Starting from 1, even the smallest base settles to double precision in about seven steps, so eight fixed steps are enough and I need no convergence test.

The text colour decision keeps its formula and its limit: black is chosen when the square of `l + 0.05` exceeds 0.15. For red 0xFFF44336, `l` is about 0.235 and the square is about 0.081, so the answer is white under both the present and the new lines. For white, `l` is 1 and the square is 1.1025, so the answer is black in both. The new root can differ from `std::pow` in the last few bits. That could matter only for a colour sitting within rounding error of the limit.

The category colours are not that close. The nearest is green 0xFF4CAF50 with a luminance of about 0.328, against a switching point of about 0.337. That gap is many orders of magnitude larger than any rounding difference. The examples for red and white exist today only as a comment in `onKategorieColor`. Since the decision becomes constexpr, I turn both into assertions, so they can no longer become outdated unnoticed.

I also considered putting all of this in the unit tests. They already compare a few palette values, but a test runs later than the compiler and cannot easily reach the internal helpers without new declarations in the header. The checks depend only on constants, so the compiler can settle them. No caller has to change, because the public functions keep their signatures and the checks themselves emit no run-time work.

Each theme gets its own assertion with its own message. A single combined condition would be shorter, but it would leave the reader guessing which palette and which rule failed. The messages do not name the exact field, which is acceptable because a person who hits one has most likely just touched that palette.

The existing palette tests should pass unchanged, since no colour value moves. For the run-time side, a useful test would call `onKategorieColor` for all eighteen category colours and pin black or white for each, with green and light blue 0xFF03A9F4 as the most telling pair because they lie on either side of the switching point. The compile-time side can be tried by hand: omitting a field, repeating a category colour or paling the emphasis colour should each stop the build with the matching message.

@@ -3,18 +3,22 @@
  * or flag selects an instance. A category name is hashed into that instance's 18 category colours.
  * A colour's estimated brightness decides whether black or white goes on top of it. Both instances
  * share one category table, so a category keeps its hue across themes; only the fixed-meaning
- * fields differ.
+ * fields differ. Both palettes are checked at compile time: a missing colour, or report text too
+ * faint for its background, stops the build.
  */
 #include "ui/theme/my_colors.h"
 
-#include <cmath>
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace ui {
 
 namespace {
 
 // Indexed by kategorieHash modulo 18, so reordering, inserting or removing an entry changes the
-// colour of most existing categories.
+// colour of most existing categories. The entries must be opaque, because onKategorieColor ignores
+// alpha, and distinct, because two equal entries would merge their categories.
 constexpr std::array<QRgb, 18> materialPrimaries{
     0xFFF44336, // red
     0xFFE91E63, // pink
@@ -36,12 +40,30 @@
     0xFF607D8B, // blue grey
 };
 
+constexpr bool isOpaque(QRgb color) {
+    return qAlpha(color) == 0xFF;
+}
+
+// Also catches a table that is too short, since std::array fills the missing entries with 0.
+constexpr bool opaqueAndDistinct(const std::array<QRgb, 18>& table) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (!isOpaque(*it) || std::find(it + 1, table.end(), *it) != table.end())
+            return false;
+    }
+    return true;
+}
+
+static_assert(opaqueAndDistinct(materialPrimaries),
+              "a category colour is missing, translucent or used twice");
+
 using material::black87;
 using material::white;
 // White with alpha 0xB3 of 0xFF, about 70 percent opaque, so the tile lets its background show
 // through in the light theme.
 constexpr QRgb white70 = 0xB3FFFFFF;
 
+// A field left out of a palette would silently become 0, which is transparent black. The checks
+// below the palettes turn that into a build error.
 constexpr MyColors light{
     .ostatniCategory = 0xFF673AB7,
     .customProductRow = 0xFFEDE7F6,
@@ -82,12 +104,84 @@
     .categoryColors = materialPrimaries,
 };
 
-// Turns an 8-bit sRGB channel into linear light for the luminance sum in onKategorieColor; for
-// example 0 gives 0 and 255 gives 1.
-double linearized(int component) {
+// The fifth root by Newton's method, starting from 1. Eight steps reach double precision for the
+// values that linearized passes in, which lie between 0.09 and 1.
+constexpr double fifthRoot(double x) {
+    double y = 1.0;
+    for (int step = 0; step < 8; ++step)
+        y = (4.0 * y + x / (y * y * y * y)) / 5.0;
+    return y;
+}
+
+// Turns an 8-bit sRGB channel into linear light for the sum in luminance; for example 0 gives 0
+// and 255 gives 1. The power 2.4 is computed as x^2 times the square of the fifth root of x,
+// because std::pow cannot be used at compile time.
+constexpr double linearized(int component) {
     const double c = component / 255.0;
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-}
+    if (c <= 0.03928)
+        return c / 12.92;
+    const double x = (c + 0.055) / 1.055;
+    const double root = fifthRoot(x);
+    return x * x * root * root;
+}
+
+// Relative luminance from 0 for black to 1 for white. Alpha is ignored.
+constexpr double luminance(QRgb color) {
+    return 0.2126 * linearized(qRed(color)) + 0.7152 * linearized(qGreen(color)) +
+           0.0722 * linearized(qBlue(color));
+}
+
+// True when the luminance exceeds about 0.337, that is sqrt(0.15) minus 0.05.
+constexpr bool isLightColor(QRgb color) {
+    const double l = luminance(color);
+    return (l + 0.05) * (l + 0.05) > 0.15;
+}
+
+static_assert(!isLightColor(material::red500), "red must get white text");
+static_assert(isLightColor(material::white), "white must get black text");
+
+// The WCAG contrast ratio of two opaque colours, from 1 for equal ones to 21 for black on white.
+constexpr double contrast(QRgb a, QRgb b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Slightly below the 4.5 that WCAG asks of body text: the light theme's 0xFFC62828 on its row
+// stripe 0xFFE0E0E0 reaches about 4.26.
+constexpr double minReportContrast = 4.0;
+// Enough to tell two neighbouring rows apart; both themes stand near 1.3.
+constexpr double minStripeContrast = 1.2;
+
+// Views the palette as a flat array, so a QRgb field added to MyColors is covered as well.
+// Translucent colours such as white70 are allowed.
+constexpr bool everyColorSet(const MyColors& colors) {
+    constexpr std::size_t count = sizeof(MyColors) / sizeof(QRgb);
+    const auto all = std::bit_cast<std::array<QRgb, count>>(colors);
+    return std::all_of(all.begin(), all.end(), [](QRgb color) { return qAlpha(color) != 0; });
+}
+
+// Whether the price and total text stands out from each background of the report tables.
+constexpr bool reportReadable(const MyColors& colors) {
+    const std::array backgrounds{colors.rowBase, colors.rowStripe, colors.weekHighlight,
+                                 colors.voColumn};
+    return isOpaque(colors.reportEmphasis) &&
+           std::all_of(backgrounds.begin(), backgrounds.end(), [&colors](QRgb background) {
+               return isOpaque(background) &&
+                      contrast(colors.reportEmphasis, background) >= minReportContrast;
+           });
+}
+
+constexpr bool stripesVisible(const MyColors& colors) {
+    return contrast(colors.rowBase, colors.rowStripe) >= minStripeContrast;
+}
+
+static_assert(everyColorSet(light), "a colour of the light palette is missing or fully transparent");
+static_assert(everyColorSet(dark), "a colour of the dark palette is missing or fully transparent");
+static_assert(reportReadable(light), "report text of the light palette is too faint");
+static_assert(reportReadable(dark), "report text of the dark palette is too faint");
+static_assert(stripesVisible(light), "row shades of the light palette are too similar");
+static_assert(stripesVisible(dark), "row shades of the dark palette are too similar");
 
 } // namespace
 
@@ -134,12 +228,7 @@
 }
 
 QRgb onKategorieColor(QRgb color) {
-    const double l = 0.2126 * linearized(qRed(color)) + 0.7152 * linearized(qGreen(color)) +
-                     0.0722 * linearized(qBlue(color));
-    // Black is chosen when l exceeds about 0.337, that is sqrt(0.15) minus 0.05. Red 0xFFF44336
-    // gives l ≈ 0.235 and (0.285)² ≈ 0.081, so white; white itself gives 1.1025, so black.
-    const bool isLight = (l + 0.05) * (l + 0.05) > 0.15;
-    return isLight ? material::black : material::white;
+    return isLightColor(color) ? material::black : material::white;
 }
 
 // In C++ a negative index gives a remainder of -1, so it takes rowStripe.
